The helper tests check that a second copy of the program on the same display is turned away, but not that the running copy hears about it. If that notification broke, the user would see the already-running message while the open window stayed hidden, and these tests would still pass. Please cover it: every later copy should wake the one that is running, a copy started after the first has ended should be woken in its turn, and with two displays only the copy on the affected display should be woken. Also check that the socket lies beside its lock and differs between two long display names.

The two-display test takes one lock for ":140" and one for ":141", then tries ":140.0" and expects that attempt to fail with one recorded message. That covers the refusal and nothing else. `TakeInstanceLock` has a second duty when the lock is held: it asks the running copy to come to the front. The other half of that duty is `ListenForLaterCopies`, which the running copy calls with a `wake` callback. The two-display test never calls it, so a lost wake-up leaves it passing.

This matters because the two halves fail independently. The message box belongs to the copy that is being refused, while the wake-up travels over a socket to another process. A mistake in the socket path, or a listener that stops after its first connection, would leave the refusal and the message as they are. The user would then be told that the program is running, with no window coming forward.

I want to test this through the two public functions together rather than by opening a `QLocalSocket` in the test and connecting to `InstanceSocketPath` by hand. A hand-made client would have to guess what a later copy sends, and it would keep passing if `TakeInstanceLock` stopped contacting the socket. A real refused attempt exercises the path that a user triggers. It also keeps the test independent of whatever goes over the connection.

Both ends can live in one process and one thread. The refused attempt should be able to connect because the server is already listening, although the server only handles the connection once events are processed. That is why the wake counts are compared with `QTRY_COMPARE`, which runs the event loop until the value arrives or its timeout ends. A plain `QCOMPARE` straight after the attempt would probably still read the old count. I am assuming that `TakeInstanceLock` does not wait for an answer that only the same thread could give; its declared contract is to ask, show the message and return null.

The new test `laterCopyWakesTheFirst` holds a lock, starts a listener that increments `wakes`, and makes two refused attempts. `wakes` should go from 0 to 1 and then to 2, and the recorded boxes should follow the same counts. The second attempt is worth having because a listener that handles only one connection would pass with a single attempt. Checking the boxes alongside shows that waking the running copy does not replace the message.

The same test then covers succession. It destroys the server, releases the lock, and lets another copy take the lock and listen at the same path. That is the situation after an ordinary exit and restart, where something left over from the old socket could stop the new listener. One more refused attempt must bring `nextWakes` to 1 while `wakes` stays at 2. The restarted copy gets its own counter and its own server variable, so a wake-up that reached the old callback would show as a wrong number.

The two-display test is the natural place for the isolation check, since it already holds both locks. Today the ":140.0" attempt returns null, the box count is 1, and the test ends there. With a listener on each lock, the same attempt must also move `firstWakes` from 0 to 1 and leave `secondWakes` at 0. An attempt on ":141" must then bring `secondWakes` to 1 and leave `firstWakes` at 1. Trying both directions rules out a socket shared by the two displays, which a single direction could miss if the wrong listener happened to own it. The check that no box was recorded still runs before the first refusal, so it now also shows that listening itself reports nothing.

Long display names need a check of their own. The present lines build two names from 200 repeated characters that differ only in the final ":1" and ":2", and they verify that the first stays within the limit and that `a` and `b` differ. Those names end up in socket paths too. For locks under "/run" I therefore compare the two results of `InstanceSocketPath`, and I check that the directory of the first one is "/run". These are string checks only, so nothing is created in that directory. I leave the socket's suffix unasserted, because its declaration promises only that it lies beside the lock.

`ListenForLaterCopies` returns a `std::unique_ptr<QLocalServer>`, and its header only forward-declares that class. The test destroys the pointer, so it needs the complete type. I include it as `<QtNetwork/QLocalServer>`, because the module-qualified form resolves from Qt's common include directory even if the test target does not have the network module's own directory on its path. `QFileInfo` is needed for the directory comparison.

In both tests the counters are declared before the servers that capture them by reference, so each server is destroyed first and no callback outlives its counter. The locks and sockets live in a `TempDir`, so a copy of the program that is running on the developer's desktop is neither disturbed nor counted. No program code has to change for any of this. The existing checks keep their expectations, and the comment above the two-display case now also says who hears of a refused copy.

@@ -3,8 +3,10 @@
 #include "main/app/SingleInstance.h"
 #include "main/app/TimeFormat.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
+#include <QtNetwork/QLocalServer>
 
 using corvana::test::RecordingMessages;
 using corvana::test::TempDir;
@@ -14,6 +16,7 @@
 private slots:
     void timeFormatDropsTheZone();
     void secondCopyIsTurnedAway();
+    void laterCopyWakesTheFirst();
     void eachDisplayHasItsOwnLock();
 };
 
@@ -52,6 +55,37 @@
     QCOMPARE(messages.boxes.size(), std::size_t(1));
 }
 
+void TestHelpers::laterCopyWakesTheFirst() {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.str()) + "/instance.lock";
+    RecordingMessages messages;
+    auto first = TakeInstanceLock(path, messages);
+    QVERIFY(first);
+    int wakes = 0;
+    auto server = ListenForLaterCopies(path, [&wakes] { ++wakes; });
+    QVERIFY(server);
+
+    // Every later copy is heard, not the first alone, and each still shows its message.
+    QVERIFY(!TakeInstanceLock(path, messages));
+    QTRY_COMPARE(wakes, 1);
+    QCOMPARE(messages.boxes.size(), std::size_t(1));
+    QVERIFY(!TakeInstanceLock(path, messages));
+    QTRY_COMPARE(wakes, 2);
+    QCOMPARE(messages.boxes.size(), std::size_t(2));
+
+    // A copy started after the first has ended listens in its turn.
+    server.reset();
+    first.reset();
+    auto next = TakeInstanceLock(path, messages);
+    QVERIFY(next);
+    int nextWakes = 0;
+    auto nextServer = ListenForLaterCopies(path, [&nextWakes] { ++nextWakes; });
+    QVERIFY(nextServer);
+    QVERIFY(!TakeInstanceLock(path, messages));
+    QTRY_COMPARE(nextWakes, 1);
+    QCOMPARE(wakes, 2);
+}
+
 void TestHelpers::eachDisplayHasItsOwnLock() {
     // The display number names an X session; its screens and the host's spelling do not merge
     // with other displays.
@@ -75,8 +109,14 @@
     const QString b = InstanceName("xcb", QString(200, u'h') + ":2", "");
     QVERIFY(a.size() <= 60);
     QVERIFY(a != b);
+    // So do their sockets, which lie beside the locks.
+    const QString socketA = InstanceSocketPath("/run/" + a + ".lock");
+    const QString socketB = InstanceSocketPath("/run/" + b + ".lock");
+    QVERIFY(socketA != socketB);
+    QCOMPARE(QFileInfo(socketA).path(), QString("/run"));
 
-    // Locks of two displays are held at once; a second copy on one display is still turned away.
+    // Locks of two displays are held at once; a second copy on one display is still turned away,
+    // and only the copy running on that display hears of it.
     TempDir dir;
     const QString base = QString::fromStdString(dir.str()) + u'/';
     RecordingMessages messages;
@@ -84,9 +124,22 @@
     auto second = TakeInstanceLock(base + InstanceName("xcb", ":141", "") + ".lock", messages);
     QVERIFY(first);
     QVERIFY(second);
+    int firstWakes = 0;
+    int secondWakes = 0;
+    auto firstServer = ListenForLaterCopies(base + InstanceName("xcb", ":140", "") + ".lock",
+                                            [&firstWakes] { ++firstWakes; });
+    auto secondServer = ListenForLaterCopies(base + InstanceName("xcb", ":141", "") + ".lock",
+                                             [&secondWakes] { ++secondWakes; });
+    QVERIFY(firstServer);
+    QVERIFY(secondServer);
     QVERIFY(messages.boxes.empty());
     QVERIFY(!TakeInstanceLock(base + InstanceName("xcb", ":140.0", "") + ".lock", messages));
     QCOMPARE(messages.boxes.size(), std::size_t(1));
+    QTRY_COMPARE(firstWakes, 1);
+    QCOMPARE(secondWakes, 0);
+    QVERIFY(!TakeInstanceLock(base + InstanceName("xcb", ":141", "") + ".lock", messages));
+    QTRY_COMPARE(secondWakes, 1);
+    QCOMPARE(firstWakes, 1);
 }
 
 QTEST_MAIN(TestHelpers)
